The level records tests let a wrong recordWin through. In them the best time and the most stars always improve together or stay together, so code that ties one record to the other still passes. The stars a win reports are never checked, nor is a win that equals the best time, nor a drive of zero seconds. Please pin these down, along with what a win reports as the records before it, that neighbouring levels stay untouched, that wins are judged properly after the save is reopened, and that a stored best time of zero counts as no record.

The header promises that recordWin keeps a win's time and stars "wherever they beat the level's records". That makes them two separate records, each with its own comparison. The present tests exercise this with a sequence of wins on mode 1 level 3, and in that sequence the two records never part. The first win sets both, the win of 40.0 seconds with 1 star beats neither, the win of 25.0 seconds with 3 stars beats both, and the win of 30.0 seconds with 2 stars again beats neither.

This matters because a plausible mistake passes unnoticed. Suppose recordWin stored the stars only inside the branch where the time is a new best. Under the present checks the store would still end with BestTime1_3 at 25000 and Stars1_3 at 3, exactly as expected. The opposite mistake, storing the time only when the stars improve, gives the same two numbers. A player would then lose a record that was fairly earned, and the tests would stay green.

The direct remedy is a short scenario in which each record moves alone. On mode 1 level 7 I start with 20.0 seconds and 2 stars, then play 18.0 seconds with 1 star. The best time must become 18000 and the stars must stay at 2. A third win of 19.0 seconds with 3 stars must leave the time at 18000 and raise the stars to 3. With the first mistake above, Stars1_7 would still read 2 after the third win, and the check would fail. With the opposite mistake, BestTime1_7 would still read 20000 after the second win.

I could instead bend the existing sequence so that its wins part the two records, but its numbers already serve the story of a first, a slower and a faster win, and later checks depend on them. A separate test with its own in-memory store is easier to read, and when it fails its name says which rule broke. The mixed results may be rare or impossible with stars that come from the clock, since a faster drive leaves more of it, but recordWin takes the stars as its own argument and its contract does not assume any link.

The returned Win also deserves closer checks. Its stars field is this win's stars, yet no test reads it, so a version that returned the record's stars would go unnoticed. For the slower win the right answers are 40000 for millis and 1 for stars, while before holds 31457 and 2. Reading the store straight after that win also shows that neither record was overwritten. At present an overwrite there would only surface later, after the 30.0 second win, where it is harder to trace. The faster win should likewise report 31457 and 2 as the records before it.

The result of the 30.0 second win is thrown away today, so I keep it and check that it announces no new best and that its before holds 25000 and 3. The comment there says that the other mode's level 3 is untouched, but only the time key of that level is looked at. I add its stars key, and both keys of mode 1 level 4, because a slip in the level number is as likely as one in the mode. The comment has to mention the next level as well, so that it describes what is checked.

Two boundaries of the time need their own tests. The header says newBest means that the win beat an earlier best time, so a second win of exactly 20.0 seconds must not announce one. A comparison with <= in place of < would pass the present tests and fail this one. The other boundary is the shortest drive: millis is documented as at least 1, because 0 means that the level has never been won. A win of 0.0 seconds must therefore report and store 1, and the next win must not count as the first.

After the save file is opened again, the present test reads the records back but plays no further win on them. I add one of 24.0 seconds with 1 star on the reopened store. It must not be a first win, it must be a new best, and the store must then hold 24000 and still 3 stars. This ties the file round trip to the judgement that depends on it, and it costs only a few lines in a test that already has the reopened store at hand.

The comment on out-of-range values names both a negative and a zero best time, while the win recorded there concerns mode 2 level 5 alone, whose key can hold only one of the two. I store a zero for level 6 and expect a win of 12.0 seconds to be a first win that stores 12000. For level 5 I also check that the win is not announced as a new best and that its before shows no stars. I leave the reported stars of that win unchecked: it is given 9, the store ends at 3, and the header does not say whether the returned field is limited too.

All the expected values follow from the documented contract or from checks that already hold, so I expect the program to satisfy them as it stands. Nothing in recordWin or bestOf has to change, and the existing checks all stay. The new tests use the same Store calls as their neighbours, so they need no further includes. I use whole seconds throughout the new wins, which keeps rounding to milliseconds out of the picture; the existing check for 31457 probably covers that already.

@@ -54,28 +54,82 @@
     EXPECT_TRUE(first.bestTime());
     EXPECT_FALSE(first.newBest) << "a first win sets the best time without announcing it";
     EXPECT_EQ(first.millis, 31457);
+    EXPECT_EQ(first.stars, 2);
+    EXPECT_EQ(first.before.stars, 0);
 
     const records::Win slower = records::recordWin(*store, 1, 3, 40.0, 1);
     EXPECT_FALSE(slower.bestTime());
     EXPECT_EQ(slower.before.millis, 31457);
     EXPECT_EQ(slower.before.stars, 2);
+    EXPECT_EQ(slower.millis, 40000);
+    EXPECT_EQ(slower.stars, 1) << "a win reports its own stars, not the record";
+    EXPECT_EQ(store->getInt("BestTime1_3"), 31457);
+    EXPECT_EQ(store->getInt("Stars1_3"), 2);
 
     const records::Win faster = records::recordWin(*store, 1, 3, 25.0, 3);
     EXPECT_TRUE(faster.newBest);
+    EXPECT_EQ(faster.before.millis, 31457);
+    EXPECT_EQ(faster.before.stars, 2);
     EXPECT_EQ(store->getInt("BestTime1_3"), 25000);
     EXPECT_EQ(store->getInt("Stars1_3"), 3);
 
-    // A slower win with fewer stars leaves both; the other mode's level 3 is untouched.
-    records::recordWin(*store, 1, 3, 30.0, 2);
+    // A slower win with fewer stars leaves both; the other mode's level 3 and this mode's next
+    // level are untouched.
+    const records::Win last = records::recordWin(*store, 1, 3, 30.0, 2);
+    EXPECT_FALSE(last.newBest);
+    EXPECT_EQ(last.before.millis, 25000);
+    EXPECT_EQ(last.before.stars, 3);
     EXPECT_EQ(store->getInt("BestTime1_3"), 25000);
     EXPECT_EQ(store->getInt("Stars1_3"), 3);
     EXPECT_FALSE(store->hasKey("BestTime2_3"));
+    EXPECT_FALSE(store->hasKey("Stars2_3"));
+    EXPECT_FALSE(store->hasKey("BestTime1_4"));
+    EXPECT_FALSE(store->hasKey("Stars1_4"));
 
     ASSERT_TRUE(store->commitNow());
     store.reset();
     auto again = Store::open(dir / "save.txt", [](const std::string&) {});
     EXPECT_EQ(records::bestOf(*again, 1, 3).millis, 25000);
     EXPECT_EQ(records::bestOf(*again, 1, 3).stars, 3);
+
+    // The next win is judged against the records read back.
+    const records::Win later = records::recordWin(*again, 1, 3, 24.0, 1);
+    EXPECT_FALSE(later.firstTime());
+    EXPECT_TRUE(later.newBest);
+    EXPECT_EQ(again->getInt("BestTime1_3"), 24000);
+    EXPECT_EQ(again->getInt("Stars1_3"), 3);
+}
+
+// The time and the stars are two records: a win that beats one of them moves that one alone.
+TEST(LevelRecords, AWinThatBeatsOneRecordLeavesTheOther) {
+    auto store = Store::inMemory();
+    records::recordWin(*store, 1, 7, 20.0, 2);
+
+    const records::Win quicker = records::recordWin(*store, 1, 7, 18.0, 1);
+    EXPECT_TRUE(quicker.newBest);
+    EXPECT_EQ(store->getInt("BestTime1_7"), 18000);
+    EXPECT_EQ(store->getInt("Stars1_7"), 2);
+
+    const records::Win starrier = records::recordWin(*store, 1, 7, 19.0, 3);
+    EXPECT_FALSE(starrier.bestTime());
+    EXPECT_EQ(store->getInt("BestTime1_7"), 18000);
+    EXPECT_EQ(store->getInt("Stars1_7"), 3);
+}
+
+TEST(LevelRecords, AWinThatEqualsTheBestTimeIsNoNewBest) {
+    auto store = Store::inMemory();
+    records::recordWin(*store, 2, 1, 20.0, 2);
+    const records::Win same = records::recordWin(*store, 2, 1, 20.0, 2);
+    EXPECT_FALSE(same.bestTime());
+    EXPECT_EQ(store->getInt("BestTime2_1"), 20000);
+}
+
+// A stored time of 0 means "never won", so even a drive of no length is kept as 1 ms.
+TEST(LevelRecords, AWinOfNoLengthIsStillARecord) {
+    auto store = Store::inMemory();
+    EXPECT_EQ(records::recordWin(*store, 1, 1, 0.0, 3).millis, 1);
+    EXPECT_EQ(store->getInt("BestTime1_1"), 1);
+    EXPECT_FALSE(records::recordWin(*store, 1, 1, 5.0, 3).firstTime());
 }
 
 // Values edited by hand out of range read as no record: a negative or zero best time would be
@@ -88,8 +142,14 @@
     EXPECT_EQ(records::bestOf(*store, 2, 5).stars, 0);
     const records::Win w = records::recordWin(*store, 2, 5, 12.0, 9);
     EXPECT_TRUE(w.firstTime());
+    EXPECT_FALSE(w.newBest);
+    EXPECT_EQ(w.before.stars, 0);
     EXPECT_EQ(store->getInt("BestTime2_5"), 12000);
     EXPECT_EQ(store->getInt("Stars2_5"), 3);
+
+    store->setInt("BestTime2_6", 0);
+    EXPECT_TRUE(records::recordWin(*store, 2, 6, 12.0, 1).firstTime());
+    EXPECT_EQ(store->getInt("BestTime2_6"), 12000);
 }
 
 }  // namespace
